The text form and the JSON form of a scan each work out for themselves what they report about a source. Both read the system version and volume name, both group the lists by user and place, and both carry their own test for which lists count as not read. The two forms describe the same source, so a change to one of these rules has to be made twice, or they disagree. Please have these three things determined in one place that both forms rely on. The printed text and the JSON document must stay exactly as they are.

source_text and source_json describe the same run_source to two audiences, and each starts from the raw structure. Each calls inventory::facts_of_source on source.layout.root, each calls count_places, and each walks source.found.lists with the test list.status != inventory::list_status::read. The comment at the top of source_text even says that source_json reads the facts again. So the duplication is known, but nothing holds the two copies together.

The repeated status test matters most. The status has three values, read, skipped and failed, and today both printers treat the last two as not read. If someone later decides that a skipped list should be presented differently and changes only the loop in source_text, the terminal output and the JSON document give different answers for the same source. Nothing in the compiler or in the types would point that out.

I want to separate gathering from formatting. A small struct, source_summary, holds the facts, the counts by place and the lists that were not read. One function, summary_of, fills it from a run_source. Both printers then call summary_of and only format what it returns. They keep their run_source parameter, because they still need the layout, the accounts and the notes, and so nothing that calls them has to change.

One alternative is to turn the JSON object into text, so that only one function reads the source. That does not fit, because the two forms differ on purpose: the text passes paths and user names through visible_text, while the JSON holds them as they are. Escaping would have to be added after the values had already been packed into QJsonValue objects, which is more awkward than the present duplication. For the same reason the summary keeps raw strings, and source_text goes on escaping at the moment it prints.

I also considered putting the user names into the summary. Both printers loop over source.accounts, but source_text escapes each name as it appends it, while source_json appends system_user directly. A shared list of raw names would still leave source_text with a loop for the escaping, so it would save very little. The notes also stay with the printers. As the comment above source_json says, the JSON adds every note, so the selection of notes is a real difference between the forms and not a shared rule.

For the lists that were not read I store copies of found_list in a std::vector. Pointers into source.found.lists would also work, but then the summary would be valid only as long as the source is. The members are mostly QString and QByteArray, which are implicitly shared, so a copy costs little, and only lists with a status other than read are copied. The loop pushes them in the order in which it meets them, so both forms keep the present order.

Take a source with two bookmark lists of the user anna in one place, where one has the status read and the other is skipped with the reason "tab not selected" and the path /Users/anna/b. Today the loop in source_text passes over the first list and prints "  not read: /Users/anna/b: tab not selected", and the loop in source_json appends an object with that path and that reason. With the summary, not_read holds just the second list. The text loop prints the same line from it, and the JSON loop appends the same object.

Now take a source whose lists all have the status read and whose facts have an empty os_version and an empty volume_name. Today source_text leaves out the macOS and volume lines, prints no "not read" line, and source_json gives an empty not_read array and two empty strings. Under the new lines summary.facts carries the same empty strings into the same isEmpty() checks, and summary.not_read is empty, so neither loop runs. The array is still declared in source_json, so the key stays in the document with an empty array.

This is not a matter of speed. A scan probably prints each source in only one of the two forms, so the facts are probably read once per source already, and they still are afterwards. The comment about reading the facts again loses its meaning and goes away. The description at the top of the file, which says that both printers use count_places, has to name summary_of instead. Since the extract sub-command also returns scan_sources(options), its output depends on the same printers, which is one more reason to keep every text and key unchanged.

A test should pin down both forms for one source that has a read, a skipped and a failed list. The paths and reasons after "not read" in the text should match the entries of not_read in the JSON, in the same order, and the read list should appear in neither. A path with a control character is worth including too: it should be escaped in the text and have its original value in the parsed JSON. That would catch anyone who later moves the escaping into the summary.

@@ -4,7 +4,8 @@
  * into extract_options with the macOS scheme and every tab, and rejects wrong usage. scan_sources
  * then calls find_sources, search_lists and check_anything_found in that order; the first problem
  * ends it and is reported with its detail lines. count_places groups found places and lists by
- * user and by kind and place, and both printers use it.
+ * user and by kind and place; summary_of adds the source's facts and the lists that were not
+ * read, and both printers format what it returns.
  */
 #include "host/scan_command.h"
 
@@ -66,25 +67,44 @@
     return all;
 }
 
+// What both printers say of one source, as it was found: nothing here went through visible_text.
+struct source_summary
+{
+    inventory::source_facts facts;
+    counts_by_place places;
+    std::vector<inventory::found_list> not_read; // skipped or failed, in the order of the source
+};
+
+source_summary summary_of(const run_source &source)
+{
+    source_summary summary;
+    summary.facts = inventory::facts_of_source(source.layout.root);
+    summary.places = count_places(source);
+    for (const inventory::found_list &list : source.found.lists) {
+        if (list.status != inventory::list_status::read)
+            summary.not_read.push_back(list);
+    }
+    return summary;
+}
+
 // One block for each source. Paths and user names go through visible_text; the layout name and the
 // reasons are printed as they are.
 QString source_text(const run_source &source)
 {
-    // Facts are read from the root on each call; source_json reads them again.
-    const inventory::source_facts facts = inventory::facts_of_source(source.layout.root);
+    const source_summary summary = summary_of(source);
     QString text = QStringLiteral("source:  %1\nlayout:  %2\n")
                        .arg(logging::visible_text(source.layout.path), source.layout.layout);
-    if (!facts.os_version.isEmpty())
-        text += QStringLiteral("macOS:   %1\n").arg(logging::visible_text(facts.os_version));
-    if (!facts.volume_name.isEmpty())
-        text += QStringLiteral("volume:  %1\n").arg(logging::visible_text(facts.volume_name));
+    if (!summary.facts.os_version.isEmpty())
+        text += QStringLiteral("macOS:   %1\n").arg(logging::visible_text(summary.facts.os_version));
+    if (!summary.facts.volume_name.isEmpty())
+        text += QStringLiteral("volume:  %1\n").arg(logging::visible_text(summary.facts.volume_name));
     if (!source.layout.is_volume)
         text += QStringLiteral("         local copies are not part of it\n");
     QStringList users;
     for (const account &one : source.accounts)
         users.append(logging::visible_text(one.system_user));
     text += QStringLiteral("users:   %1\n").arg(users.join(QStringLiteral(", ")));
-    for (const auto &[key, counts] : count_places(source)) {
+    for (const auto &[key, counts] : summary.places) {
         text += QStringLiteral("  %1: %2: %3 to read")
                     .arg(logging::visible_text(key.first), key.second)
                     .arg(counts.to_read);
@@ -93,11 +113,9 @@
         text += QStringLiteral("  (%1)\n").arg(logging::visible_text(counts.path));
     }
     // After the counts, each list that was not read is named once more with its reason.
-    for (const inventory::found_list &list : source.found.lists) {
-        if (list.status != inventory::list_status::read)
-            text += QStringLiteral("  not read: %1: %2\n")
-                        .arg(logging::visible_text(list.path), list.reason);
-    }
+    for (const inventory::found_list &list : summary.not_read)
+        text += QStringLiteral("  not read: %1: %2\n")
+                    .arg(logging::visible_text(list.path), list.reason);
     // Only failing notes are printed here; the JSON form keeps every note, with its failure flag.
     for (const inventory::found_note &note : source.found.notes) {
         if (note.is_failure)
@@ -109,22 +127,20 @@
 // Holds what source_text prints, without visible_text, and adds the root and every note.
 QJsonObject source_json(const run_source &source)
 {
-    const inventory::source_facts facts = inventory::facts_of_source(source.layout.root);
+    const source_summary summary = summary_of(source);
     QJsonArray users;
     for (const account &one : source.accounts)
         users.append(one.system_user);
     QJsonArray places;
-    for (const auto &[key, counts] : count_places(source))
+    for (const auto &[key, counts] : summary.places)
         places.append(QJsonObject{{"user", key.first},
                                   {"place", key.second},
                                   {"path", counts.path},
                                   {"to_read", counts.to_read},
                                   {"not_to_read", counts.not_to_read}});
     QJsonArray not_read;
-    for (const inventory::found_list &list : source.found.lists) {
-        if (list.status != inventory::list_status::read)
-            not_read.append(QJsonObject{{"path", list.path}, {"reason", list.reason}});
-    }
+    for (const inventory::found_list &list : summary.not_read)
+        not_read.append(QJsonObject{{"path", list.path}, {"reason", list.reason}});
     QJsonArray notes;
     for (const inventory::found_note &note : source.found.notes)
         notes.append(
@@ -133,8 +149,8 @@
             {"layout", source.layout.layout},
             {"root", source.layout.root},
             {"local_copies_collected", source.layout.is_volume},
-            {"os_version", facts.os_version},
-            {"volume_name", facts.volume_name},
+            {"os_version", summary.facts.os_version},
+            {"volume_name", summary.facts.volume_name},
             {"users", users},
             {"places", places},
             {"not_read", not_read},
